The desktop position factory holds the Qt position source through a raw pointer until the wrapper takes it over. It therefore has to delete the source by hand when the desktop location service does not run, and any early return added later could leak it. The rule that only the geoclue source needs that service is buried in the same function, and the service check asks the bus for its interface several times over. Please make ownership of the source explicit from its creation and make the checks easier to read. Which source callers get, and when they get nullptr, must not change.

makeDesktopPositionSource receives a raw QGeoPositionInfoSource pointer from createDefaultSource and keeps it raw through two checks. If the pointer is null, the function returns nullptr. If the source is called "geoclue2" and locationServiceRuns is false, it deletes the source by hand and returns nullptr. Otherwise it passes the pointer to QtPositionSource, whose constructor stores it in the unique_ptr member source_. This is correct today, but only because the one rejecting branch remembers its delete. The explicit constructor, which takes a raw pointer, does not say that it takes ownership either.

The ownership should be visible in the types instead. createQtSource returns a std::unique_ptr, so the raw pointer exists only inside the expression that wraps it. The constructor of QtPositionSource takes the same unique_ptr by value and moves it into source_. Its body already works through source_ and not through the parameter, so the moved-from argument is not touched afterwards. I could have wrapped the pointer in the factory and called release() when building the QtPositionSource, which would leave the constructor alone. That would keep the unclear constructor signature and a short stretch without an owner, so I prefer to move the pointer all the way.

Creating the source also needs the desktopId parameter, which desktopPositionParameters builds today for a single call. Once there is a function whose job is to create the source, the map belongs inside it as a local, together with the comment that explains why Qt has to be told the identifier. The key, the value WK_APP_ID and the null parent stay as they are, so Qt receives the same arguments as before.

The second awkward part is the compound condition in the factory. It mixes a fact about one kind of source with a question to the system bus, while the reason for it stands in the comment above locationServiceRuns. I put the rule into canDeliver, which is true for a source with any other name and otherwise asks locationServiceRuns. The explanation about waiting for ever moves there, because that is the decision it justifies. The short-circuit matters: a source that is not geoclue2 must still not cause a bus query, and the || operator in canDeliver preserves that just as the && operator does now. The factory then has a single rejecting line, which tests for null before it dereferences the source.

In locationServiceRuns, bus.interface() is called once for the null check and again for each of the two queries. Holding the result in a local named services makes it plain that the pointer that was checked is the one that is used. The local bus object outlives it within the function. The interface is now fetched before isConnected is tested, but it is dereferenced only after both conditions have passed, so a disconnected bus still yields false.

Two examples show that the results agree. Suppose Qt returns a source named "geoclue2" and the bus is not connected. At present locationServiceRuns gives false, the branch deletes the source and the factory returns nullptr. With the new code canDeliver gives false, the factory returns nullptr, and the unique_ptr destroys the source on the way out. Now suppose the source is named "nmea". At present the name comparison fails and the source is wrapped without any look at the bus. With the new code canDeliver is true from the name alone, and the source is moved into a QtPositionSource.

The signature of makeDesktopPositionSource stays, so makePositionSource and the existing test, which starts and stops the source it gets, need no change. The location screen reads nullptr as location services being off, so that result is the one to protect. A test should accept either outcome, since a build machine may or may not have a location service, and should exercise startUpdates and stopUpdates when a source exists. Running it under a leak checker on a machine without the service would probably be the most useful extra check, because that path is where the manual delete disappears. I include memory and utility directly, since this code now names std::unique_ptr in more places and uses std::move.

@@ -5,6 +5,8 @@
 #include <QDBusReply>
 #include <QGeoPositionInfoSource>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "project_info.h"
 
@@ -14,7 +16,8 @@
 
 class QtPositionSource : public PositionSource {
  public:
-  explicit QtPositionSource(QGeoPositionInfoSource* source) : source_(source) {
+  explicit QtPositionSource(std::unique_ptr<QGeoPositionInfoSource> source)
+      : source_(std::move(source)) {
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated,
                      [this](const QGeoPositionInfo& info) {
@@ -33,34 +36,37 @@
   std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
-// The desktop's location service answers on the system bus; without it the geoclue source
-// would wait for ever instead of failing.
+// The desktop's location service answers on the system bus.
 bool locationServiceRuns() {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  QDBusConnectionInterface* services = bus.interface();
+  if (!bus.isConnected() || !services) return false;
   const QString name = QStringLiteral("org.freedesktop.GeoClue2");
-  if (bus.interface()->isServiceRegistered(name)) return true;
-  const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+  if (services->isServiceRegistered(name)) return true;
+  const QDBusReply<QStringList> names = services->activatableServiceNames();
   return names.isValid() && names.value().contains(name);
 }
 
-QVariantMap desktopPositionParameters() {
+// Without the location service the geoclue source would wait for ever instead of failing; the
+// other sources do not depend on it.
+bool canDeliver(const QGeoPositionInfoSource& source) {
+  return source.sourceName() != QStringLiteral("geoclue2") || locationServiceRuns();
+}
+
+std::unique_ptr<QGeoPositionInfoSource> createQtSource() {
   // The location service authorises programs by their desktop entry; unless told, Qt's geoclue
   // source names the program by its application name, which no entry carries.
-  return {{QStringLiteral("desktopId"), QStringLiteral(WK_APP_ID)}};
+  const QVariantMap parameters = {{QStringLiteral("desktopId"), QStringLiteral(WK_APP_ID)}};
+  return std::unique_ptr<QGeoPositionInfoSource>(
+      QGeoPositionInfoSource::createDefaultSource(parameters, nullptr));
 }
 
 }  // namespace
 
 std::unique_ptr<PositionSource> makeDesktopPositionSource() {
-  QGeoPositionInfoSource* source =
-      QGeoPositionInfoSource::createDefaultSource(desktopPositionParameters(), nullptr);
-  if (!source) return nullptr;
-  if (source->sourceName() == QStringLiteral("geoclue2") && !locationServiceRuns()) {
-    delete source;
-    return nullptr;
-  }
-  return std::make_unique<QtPositionSource>(source);
+  std::unique_ptr<QGeoPositionInfoSource> source = createQtSource();
+  if (!source || !canDeliver(*source)) return nullptr;
+  return std::make_unique<QtPositionSource>(std::move(source));
 }
 
 }  // namespace wk
